In the save and load list, text typed from the keyboard is added to the comment, but Backspace does nothing, so a typing slip cannot be corrected with that key. Backspace should remove the comment's last character, whether it takes one byte or two.

In `list_dialog_input`, a `Kind::Text` event appends its Shift-JIS form to `save.comment_box`, and nothing in the `KeyDown` chain takes anything off again. The chain handles Escape, Up and Down, so `platform::vk::Back` matches no branch and the comment stays as it is. The `Edit1` item of a dialog carries the field's whole text, but that is a separate route and does not help a player whose input arrives as key and text events.

The natural place is a `Back` branch beside Escape, acting on `KeyDown` so that each such event removes one character. Removing the last byte with `pop_back` is not enough, because the box holds Shift-JIS. The second byte of a pair can also look like a character of its own, so the start of the last character is only certain when the text is walked from the front. I avoid `sjis::is_lead` for that walk, because it treats every byte outside 0x20-0x7E as the start of a pair. Text from `sjis::from_utf8` follows code page 932, where half-width katakana take one byte, so I test for the lead ranges 0x81-0x9F and 0xE0-0xFC directly.

Take a comment of "あい", the bytes 82 A0 82 A2. Today Backspace leaves all four bytes; with the new branch 82 A0 remains, which is "あ". For "ｱあ", the bytes B1 82 A0, the result is B1. Walking with `sjis::is_lead` would pair B1 with 82, remove only A0 and leave a broken pair behind.

An empty comment stays empty, and a lone lead byte at the end is removed by itself. Like typing, the key changes only the text in the box and does not touch the slot file. Tests should pin down a two-byte character, a half-width one, a mix of both and the empty box. It still has to be checked that the desktop platform does not edit its own field and also pass on the same Backspace, since that would remove two characters.

@@ -14,6 +14,20 @@
 
 // The slot picture stands to the right of the list's 490-pixel form.
 constexpr int kPictureLeft = 482;
+
+// Takes the last character off a Shift-JIS text. The text is walked from the front, since a trail
+// byte can look like a character of its own. The lead bytes are those of code page 932, in which
+// half-width katakana are single bytes.
+static void drop_last_character(std::string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size();) {
+    last = i;
+    const auto b = static_cast<uint8_t>(text[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  text.resize(last);
+}
 
 // The script is stopped before the list goes up and run_modal is handed the open flag, which
 // Escape, Button4 and list_accept clear. A second call while the list is up returns without
@@ -196,6 +210,8 @@
     case Kind::KeyDown:
       if (e.key == platform::vk::Escape) {
         d.open = false;
+      } else if (e.key == platform::vk::Back) {
+        drop_last_character(save.comment_box);
       } else if (e.key == platform::vk::Up && d.selected > 0) {
         --d.selected;
         list_show_picture();
@@ -209,6 +225,7 @@
       else if (e.key == platform::vk::Up || e.key == platform::vk::Down) list_refresh_comment();
       break;
     case Kind::Text:
+      // Typing goes on at the end of the comment, where Backspace takes characters off again.
       // Input without a Shift-JIS form adds nothing. The length is not limited here but when
       // write_slot_comment stores the text.
       save.comment_box += sjis::from_utf8(e.text).value_or("");
